The guide's quick actions card has buttons that open the pipeline, queue and LLM panes, but none for the heartbeat pane. Someone reading the guide has to go back to the console's tools menu to get there, although the guide is meant to lead into the other panes. Add a heartbeat button that asks the caller to open that pane, sits between the queue and LLM buttons, looks like those two, and has an object name in the same pattern. It should use the pane's own localised title as its text. The three existing buttons keep their texts, looks, names and order.

The quick actions row is built from three `labelButton` calls, one each for `ConsolePane::pipeline`, `ConsolePane::queue` and `ConsolePane::llm`. `ConsolePane` has five values, and apart from the guide itself the remaining one is `heartbeat`, which gets no button. The header describes the guide as having ways into the other panes, so this is a gap in the card and not a deliberate limit. Because each button is written out by hand, nothing in the code notices that one pane is absent.

The click side needs nothing new. The `open` lambda takes any `ConsolePane` and returns an action that calls `openPane` with it, or does nothing when `openPane` is empty. A heartbeat button can pass `ConsolePane::heartbeat` through the same path. The caller already accepts a `ConsolePane`, so the signature of the pane's constructor does not have to change. Whether the caller really switches to the heartbeat pane on that value still has to be checked, but it is one of the regular panes of the console's tools menu, so it probably does.

The text is the less obvious part. The existing buttons use the keys `vl.qev.openPipeline`, `vl.qev.openQueue` and `vl.qev.openLlm`. I know of no matching key for the heartbeat, and a new key would need an English text and entries in the language catalogs. If I simply guessed a key, `L10n::t` would not fail; it would probably show the last-resort sentence, which is worse than having no button. `titleKey(ConsolePane)` already gives the key of each pane's own localised title, so the heartbeat button can show that title. It reads a little shorter than its neighbours, but the text is right in the active language, and the `continue_` icon still says that the button leads somewhere.

The smallest step would be a fourth `labelButton` call beside the other three. I prefer a small table, `kQuickActions`, whose rows hold the pane, the text key and the object name, with one loop that builds the row. The calls differ in only a few values, and the table puts those values side by side. An empty `textKey` means that the pane's title is used, so the heartbeat exception is stated in the data and handled in one expression.

A table also lets the compiler guard against the same omission. `coversOtherPanes` walks `kAllConsolePanes` and requires no row for `guide` and exactly one row for each other pane, and a `static_assert` checks it. If someone adds a sixth pane, this code stops compiling until that pane has a button. I accept that cost, because the guide is supposed to lead into the other panes, and the name tables of this program are already checked with `static_assert` in the same way.

I considered looping over `kAllConsolePanes` directly and using `titleKey` for all the buttons. That would be shorter, but it would replace the existing texts with bare titles, and it would move the queue ahead of the pipeline, since that is the enumeration's order. The pipeline button is the primary one and comes first today, so the table keeps its own order: pipeline, queue, heartbeat, LLM. The heartbeat then stands before the LLM pane, as it does in the enumeration.

The look of the existing buttons must stay as it is. Today the pipeline button is `IconHue::violet` with `VantorPrimaryButtonStyle{}`, and the other two are `IconHue::indigo` with `VantorQuietButtonStyle{}`. The two style structs are different types, so they cannot be the two branches of one conditional expression. `vantorPrimary()` and `vantorQuiet()` both return a `VantorButtonKind`, and they give the same kinds that the structs convert to, with no accent set for the primary one. The loop therefore picks the hue and the kind from a single `primary` flag.

Two examples show the effect. For `ConsolePane::queue`, the present code makes a button named `qev-guide-open-queue` with the text of `vl.qev.openQueue`; under the loop, the `textKey` is not empty, so the key, the name, the indigo hue and the quiet kind are the same. For `ConsolePane::heartbeat`, a search for `qev-guide-open-heartbeat` finds nothing in this row today. Under the loop it finds a quiet button whose text is `l10n.t(titleKey(ConsolePane::heartbeat))`, and a click calls `openPane(ConsolePane::heartbeat)`.

The row does become wider by one button. The stretch after the buttons takes up spare width, so in a roomy window the existing buttons stay where they are, except that the LLM button moves right. How the four buttons behave in a very narrow window or in a language with long titles should be looked at once on screen.

A test should construct the pane with a recording callback, click each of the four buttons by object name, and expect the matching `ConsolePane` value each time. It should also compare the heartbeat button's text with `qevkit::title(ConsolePane::heartbeat)`, and click that button with an empty `openPane` to confirm that nothing happens. The comment at the top of the source should also say that there is one quick action per other pane, since that is now a rule of the card.

@@ -1,6 +1,7 @@
 /*
- * Shows the guide's entries from QevGuideCopy::panes as cards, then a card of quick actions that
- * ask the caller to open another console pane, and a button that copies the whole guide as text.
+ * Shows the guide's entries from QevGuideCopy::panes as cards, then a card of quick actions, one
+ * for each other console pane, that ask the caller to open it, and a button that copies the whole
+ * guide as text.
  * guideText builds that text from the same entries, so the copy matches the cards. The body labels
  * are kept in bodies_ so their colour can be set again when the palette changes.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -29,6 +31,35 @@
 using qevkit::Theme;
 
 namespace {
+
+// One button of the quick actions card: the pane it asks for, its text and its object name.
+struct QuickAction {
+    qevkit::ConsolePane pane;
+    // Empty where there is no "open" text for the pane: the button then shows the pane's title.
+    std::string_view textKey;
+    const char* name;
+};
+
+// In the order shown.
+constexpr QuickAction kQuickActions[] = {
+    {qevkit::ConsolePane::pipeline, "vl.qev.openPipeline", "qev-guide-open-pipeline"},
+    {qevkit::ConsolePane::queue, "vl.qev.openQueue", "qev-guide-open-queue"},
+    {qevkit::ConsolePane::heartbeat, "", "qev-guide-open-heartbeat"},
+    {qevkit::ConsolePane::llm, "vl.qev.openLlm", "qev-guide-open-llm"},
+};
+
+// Whether each pane but the guide itself has exactly one button, so that a pane added to the
+// console cannot be forgotten here.
+constexpr bool coversOtherPanes() {
+    for (const qevkit::ConsolePane pane : qevkit::kAllConsolePanes) {
+        int found = 0;
+        for (const QuickAction& action : kQuickActions)
+            if (action.pane == pane) ++found;
+        if (found != (pane == qevkit::ConsolePane::guide ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(coversOtherPanes());
 
 // A widget with a margin-free vertical layout, which callers reach again through layout() to fill
 // it.
@@ -111,16 +142,15 @@
             if (openPane) openPane(pane);
         };
     };
-    // The pipeline button is the primary one; the queue and LLM buttons are quiet.
-    buttons->addWidget(console::labelButton(l10n.t("vl.qev.openPipeline"), qevkit::VantorIcon::continue_,
-                                            qevkit::IconHue::violet, qevkitui::VantorPrimaryButtonStyle{},
-                                            "qev-guide-open-pipeline", open(qevkit::ConsolePane::pipeline)));
-    buttons->addWidget(console::labelButton(l10n.t("vl.qev.openQueue"), qevkit::VantorIcon::continue_,
-                                            qevkit::IconHue::indigo, qevkitui::VantorQuietButtonStyle{},
-                                            "qev-guide-open-queue", open(qevkit::ConsolePane::queue)));
-    buttons->addWidget(console::labelButton(l10n.t("vl.qev.openLlm"), qevkit::VantorIcon::continue_,
-                                            qevkit::IconHue::indigo, qevkitui::VantorQuietButtonStyle{},
-                                            "qev-guide-open-llm", open(qevkit::ConsolePane::llm)));
+    // The pipeline button is the primary one; the others are quiet.
+    for (const QuickAction& action : kQuickActions) {
+        const bool primary = action.pane == qevkit::ConsolePane::pipeline;
+        const std::string_view textKey = action.textKey.empty() ? qevkit::titleKey(action.pane) : action.textKey;
+        buttons->addWidget(console::labelButton(l10n.t(textKey), qevkit::VantorIcon::continue_,
+                                                primary ? qevkit::IconHue::violet : qevkit::IconHue::indigo,
+                                                primary ? qevkitui::vantorPrimary() : qevkitui::vantorQuiet(),
+                                                action.name, open(action.pane)));
+    }
     buttons->addStretch(1);
     quickLayout->addLayout(buttons);
     page->addWidget(new qevkitui::VantorCard(12, quick));
